Ending TALLOWAY while it is suspended does not work reliably. After Ctrl+Z, a `kill %1` from the shell continues the program in the background. There it reaches for the terminal again and is stopped once more instead of ending. A program that leaves its modes while in the background can be stopped the same way. SIGCONT also sets the modes up again after the session has already left them for good. A resumed program should take the terminal back only after its own suspend, in the foreground and when not asked to end. Ctrl+Z followed by `fg` must keep working.

The trouble sits in what the program does on SIGCONT. At present on_cont enters the modes again whenever g_fd is open, g_active is 0 and g_enter is set. That condition only says that the modes are not on at the moment. It does not say why they are off, who owns the terminal now, or whether the program has been told to end.

The first bad case is a kill of a suspended job. An interactive shell typically sends SIGTERM followed by SIGCONT, because a stopped process cannot handle SIGTERM. The job is then running in the background, since the shell still owns the terminal. on_cont calls emergency_enter, which probably sets the raw modes with tcsetattr. From a background process group, tcsetattr raises SIGTTOU, whose default action is to stop the process. The program that should end is therefore stopped again.

emergency_leave has the same weakness on the way out. It calls tcsetattr with g_saved regardless of who owns the terminal. If the program was stopped by a plain SIGSTOP, g_active is still 1, so a later SIGTERM and SIGCONT lead to a leave from the background, and that leave stops too. A crash in the background takes the same path. Setting g_saved there would be wrong in any case, because the shell has its own tty modes in place by then.

The third case is a SIGCONT after leave(). Both the console's restore() and the key viewer call leave() on an object that still exists. The descriptor stays open, so the present condition holds and the program takes a terminal it has already handed back.

The cause common to the SIGCONT cases is that "not active" covers two different states: given up for a stop, and given up for good. I add a flag, g_stopped, which stop_now sets only when the modes were on before it left them. on_cont then acts only on that flag, and leave() clears it. stop_now sets it after emergency_leave returns, so a SIGCONT that arrives halfway through leaving does not start entering.

Checking g_terminate in on_cont is necessary but not enough by itself. When SIGTERM and SIGCONT are both pending at the moment of resuming, the handler for SIGCONT can run before the first instruction of on_end, because install leaves sa_mask empty. on_cont would then see g_terminate as 0. I let install take one signal to block during the handler, and pass SIGCONT for the end signals. Linux picks the lower-numbered of these pending signals first, so on_end finishes before on_cont looks at the request.

A resume in the background without a request to end, as with `bg`, still has to stop. If the program simply carried on, a later `fg` might send no SIGCONT to a job that is already running, and the modes would never come back. So on_cont raises SIGTTOU itself and returns. I prefer it to SIGSTOP because the kernel ignores SIGTTOU's default stop in an orphaned process group, where nobody could resume the program. The SIGCONT that ends this stop is blocked while on_cont runs, so it is delivered after the return and the whole decision is made afresh.

For emergency_leave I considered only blocking SIGTTOU around tcsetattr. That would let the program end, but it would push g_saved onto a terminal the shell is using. I therefore skip tcsetattr when another process group owns the terminal, and still write the leave string, because after a SIGSTOP the alternate screen may still be showing. SIGTTOU is blocked around both steps, since a tty with tostop set would also stop a background write. tcgetpgrp, getpgrp and sigprocmask are all async-signal-safe, so the function stays usable from the crash handlers.

Take a suspended program with g_active 0 and g_terminate 0 that receives SIGTERM and SIGCONT in the background. Under the present lines the condition in on_cont is true, the modes are requested, and the process stops again. Under the new lines on_end first stores 15 in g_terminate, assuming it records the signal number as its role suggests. on_cont then returns without touching the terminal, and the program goes on to its normal ending.

Now take a session with g_fd 5 on which leave() has been called, so g_active is 0. A SIGCONT today passes all three checks and enters the modes again, with g_resumed set to 1. With the change, g_stopped is 0 and on_cont returns at once. The ordinary cycle is kept: Ctrl+Z sets g_stopped to 1, and `fg` finds it set, with the program in the foreground and g_terminate 0. The modes are entered and the resume is reported.

Callers notice one difference: a program resumed only to end gets the terminate signal from take_signals() without resumed, which suits it, as there is no screen to redraw. If tcgetpgrp fails, for example after a hangup, in_background answers false and leaving tries tcsetattr as it does now. If SIGTTOU was inherited as ignored, a background resume goes on without the modes until the next SIGCONT; I accept that, because job-control shells normally reset it.

A test needs a pseudo-terminal and a parent that plays the shell. It should suspend the child, keep the foreground group for itself, send SIGTERM and SIGCONT, and expect an exit rather than another stop. Further cases should send SIGCONT after leave() and expect no bytes, resume in the background and then in the foreground and expect the enter string once, and end a child that was halted by SIGSTOP, checking that the parent's tty modes are untouched.

@@ -86,6 +86,9 @@
 volatile sig_atomic_t g_terminate = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
+// The modes were left for a stop and are wanted back on resume; 0 when they are on,
+// or were left for good.
+volatile sig_atomic_t g_stopped = 0;
 bool g_atexit_registered = false;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -106,12 +109,25 @@
   }
 }
 
+// True while another process group (the shell's, as a rule) has the terminal.
+bool in_background() {
+  const pid_t owner = ::tcgetpgrp(g_fd);
+  return owner >= 0 && owner != ::getpgrp();
+}
+
 // Async-signal-safe: the prepared strings and the saved termios.
 void emergency_leave() {
   if (!g_active) return;
   g_active = 0;
+  // With SIGTTOU blocked, leaving from the background cannot stop the program.
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, &before);
   raw_write(g_leave, g_leave_len);
-  ::tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  // In the background the tty modes are those of the terminal's present owner.
+  if (!in_background()) ::tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void emergency_enter() {
@@ -161,16 +177,28 @@
 }
 
 void on_cont(int) {
-  if (g_fd >= 0 && !g_active && g_enter) {
-    emergency_enter();
-    g_resumed = 1;
-    wake();
-  }
+  // Only a stop of our own is undone here: after leave() the terminal is given back
+  // for good. A program asked to end does not take it again either; "kill %1"
+  // continues a stopped job in the background just so that it can end.
+  if (!g_stopped || g_terminate) return;
+  if (in_background()) {
+    // Continued by "bg": stop again until the terminal is ours. The SIGCONT that
+    // ends this stop is blocked until we return, and then comes here anew.
+    ::raise(SIGTTOU);
+    return;
+  }
+  g_stopped = 0;
+  emergency_enter();
+  g_resumed = 1;
+  wake();
 }
 
 void stop_now() {
-  // SIGSTOP cannot be caught; SIGCONT brings the program back through on_cont.
+  // SIGSTOP cannot be caught; SIGCONT brings the program back through on_cont, which
+  // enters the modes again only if they were on before the stop.
+  const bool entered = g_active != 0;
   emergency_leave();
+  if (entered) g_stopped = 1;
   ::raise(SIGSTOP);
 }
 
@@ -179,11 +207,13 @@
   stop_now();
 }
 
-void install(int sig, void (*handler)(int), int flags, struct sigaction* old) {
+// `blocked` is a signal held back while the handler runs (0: none but its own).
+void install(int sig, void (*handler)(int), int flags, struct sigaction* old, int blocked = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (blocked != 0) sigaddset(&sa.sa_mask, blocked);
   sa.sa_flags = flags;
   ::sigaction(sig, &sa, old);
 }
@@ -282,7 +312,8 @@
   for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
     install(kCrashSignals[i], on_crash, SA_RESETHAND | SA_NODEFER, &g_old_crash[i]);
   for (std::size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; ++i)
-    install(kEndSignals[i], on_end, 0, &g_old_end[i]);
+    // SIGCONT waits for on_end, so that on_cont sees the request to end.
+    install(kEndSignals[i], on_end, 0, &g_old_end[i], SIGCONT);
   install(SIGTSTP, on_tstp, SA_RESTART, &g_old_tstp);
   install(SIGCONT, on_cont, SA_RESTART, &g_old_cont);
   install(SIGWINCH, on_winch, SA_RESTART, &g_old_winch);
@@ -296,7 +327,9 @@
 }
 
 void TerminalSession::leave() {
-  if (fd_ >= 0) emergency_leave();
+  if (fd_ < 0) return;
+  g_stopped = 0;  // for good: a later SIGCONT must not enter the modes again
+  emergency_leave();
 }
 
 bool TerminalSession::active() const { return fd_ >= 0 && g_active; }
